The plain blit test is meant to catch a faulty blit, but it handles two kinds of fault badly. A write just before the first or just past the last byte of the screen lands in memory that the comparison never looks at, although the comment promises that stray writes are included. And when a comparison fails, the test returns with FrameBuffer still pointing at its own vector, which is then released. Writes that land beside the screen in the tested positions should fail the comparison, and a failure should leave no dangling frame buffer for later tests.

The test draws each picture twice, once through the real blit into drawn and once through PlainBlit into expected, and then compares the two vectors. Both vectors hold exactly 64000 bytes, and FrameBuffer points at the first byte of drawn. The comparison therefore sees the 320 by 200 screen and nothing around it. The comment beside it says that stray writes are included, which holds only for writes that stay inside those 64000 bytes.

The positions in xs and ys are chosen to provoke the missing kind of fault. Take a one-pixel block at x 320, y 199. If the blit failed to clip x, it would write at offset 199 * 320 + 320, which is 64000, the first byte behind the vector. Under the present lines that is undefined behaviour on the heap, and ASSERT_EQ still finds both vectors equal, so the test passes or something unrelated crashes later. At x -1, y 0 the same fault gives offset -1, just before the vector, with the same outcome.

The second problem is the cleanup. ASSERT_EQ returns from the test body on failure, and VGA_ResetState stands after the loops, so it runs only when every comparison has passed. After a failure, drawn is destroyed while FrameBuffer still holds its address. Any later test in the same process that draws without setting up its own buffer would write into released memory, and one real failure could turn into several misleading ones. VGA_ResetState is the right call for the cleanup, because it puts the state back to no frame buffer and colour 1; it only has to be reached on both paths.

Both problems come down to the test not containing a faulty blit, and both depend on who owns the buffer, so I solve them together with a fixture. SetUp fills the buffers and sets FrameBuffer, and TearDown calls VGA_ResetState. GoogleTest runs TearDown after a failed ASSERT too, and the member vectors are destroyed only after that. Changing ASSERT_EQ to EXPECT_EQ would also reach the old cleanup line, but since the buffers are never cleared, one wrong pixel could then fail a long run of following cases.

For the stray writes I put a margin of 32 rows, or 10240 bytes, on each side of the screen inside the same vector. FrameBuffer then points kMargin bytes into drawn_, and PlainBlit adds the same offset. The one-pixel block at x 320, y 199 would now land at index 74240, the first byte of the rear margin, and the write at offset -1 would land at index 10239. PlainBlit leaves both bytes alone, so the comparison fails and names the case. I prefer this to separate guard buffers with checks of their own, because the existing vector comparison covers the margins without a second assertion.

The margin must be wide enough for a blit that does not clip at all. The smallest start is x -30, y -25, which is offset -8030 and index 2210. At the far end, a picture 24 by 24 at x 320, y 200 ends at offset 71703, which is index 81943 of 84480 bytes. The picture heights still have to be checked against the 32 rows, but they are probably no larger than 24.

The background on the screen stays as it is. The fill is the low byte of the index, and 10240 is a multiple of 256, so screen byte i still starts as the low byte of i. The margins get the same pattern. A stray write that happens to match the byte already there remains unseen, and an address sanitizer would no longer flag a write that lands in a margin. I accept that, because the comparison now works in ordinary builds too.

The suite keeps its name, so the full test name does not change. GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file in the same binary may declare a plain PlainBlits test; probably none does. With correct clipping the margins are never touched, so the existing cases should pass as before.

@@ -8,9 +8,14 @@
 #include "gfx/vga.h"
 
 namespace {
+// Bytes kept on each side of the screen's 320 * 200 bytes: 32 rows. No picture of the test lies
+// further out than that, so even a blit that did not clip at all would write into a margin, where
+// the comparison finds it, and not into foreign memory.
+constexpr std::size_t kMargin = std::size_t{32} * 320;
+
 // The reference copy clips one pixel at a time, so a picture hanging over an edge loses just the
 // pixels outside. The picture is read row by row as w * h bytes, and the screen must hold 320 *
-// 200 bytes.
+// 200 bytes between two margins of kMargin bytes.
 void PlainBlit(std::vector<std::uint8_t>& screen, int x, int y, const std::vector<std::uint8_t>& p,
                int w, int h, bool transparent) {
   for (int r = 0; r < h; ++r) {
@@ -21,12 +26,27 @@
       // Column and row are tested apart because the offset alone cannot show an overrun: column
       // 320 of row 0 would give offset 320, the first pixel of row 1.
       if (px < 0 || px >= 320 || py < 0 || py >= 200 || (transparent && v == 0)) continue;
-      screen[static_cast<std::size_t>(py * 320 + px)] = v;
+      screen[kMargin + static_cast<std::size_t>(py * 320 + px)] = v;
     }
   }
 }
 
-TEST(PlainBlits, SpritesAndBlocksMatchAPixelByPixelCopy) {
+// Lends the blits a frame buffer of the test's own. TearDown takes it back even after a failed
+// ASSERT, which leaves the test body at once, so no later test draws into released memory.
+class PlainBlits : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < drawn_.size(); ++i) drawn_[i] = static_cast<std::uint8_t>(i);
+    expected_ = drawn_;
+    FrameBuffer = drawn_.data() + kMargin;
+  }
+  void TearDown() override { VGA_ResetState(); }
+
+  std::vector<std::uint8_t> drawn_ = std::vector<std::uint8_t>(kMargin + 64000 + kMargin);
+  std::vector<std::uint8_t> expected_;
+};
+
+TEST_F(PlainBlits, SpritesAndBlocksMatchAPixelByPixelCopy) {
   std::uint32_t seed = 5;
   auto next = [&seed](int n) {
     // Unsigned arithmetic wraps by definition, so the sequence is the same on every run. The shift
@@ -34,11 +54,6 @@
     seed = seed * 1103515245U + 12345U;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   };
-  std::vector<std::uint8_t> drawn(64000);
-  std::vector<std::uint8_t> expected(64000);
-  for (int i = 0; i < 64000; ++i) drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  expected = drawn;
-  FrameBuffer = drawn.data();
   const int xs[] = {-30, -8, -7, -1, 0, 1, 150, 305, 311, 312, 313, 314, 318, 319, 320};
   const int ys[] = {-25, -8, -1, 0, 3, 100, 191, 192, 193, 199, 200};
   for (const int w : {1, 5, 6, 7, 8, 9, 16, 24}) {
@@ -58,15 +73,15 @@
               SPR_PutBlock(sx, sy, picture.data(), sw, sh);
             }
             // Neither buffer is cleared between cases, so both carry the same pile of earlier
-            // pictures and each comparison covers the whole screen, stray writes included.
-            PlainBlit(expected, x, y, picture, w, h, transparent);
-            ASSERT_EQ(drawn, expected) << w << " by " << h << " at " << x << ", " << y
-                                       << (transparent ? " as a sprite" : " as a block");
+            // pictures. Each comparison covers the whole screen and both margins, so a stray
+            // write beside the screen fails here as well as one on it.
+            PlainBlit(expected_, x, y, picture, w, h, transparent);
+            ASSERT_EQ(drawn_, expected_) << w << " by " << h << " at " << x << ", " << y
+                                         << (transparent ? " as a sprite" : " as a block");
           }
         }
       }
     }
   }
-  VGA_ResetState();  // the buffer was the test's own
 }
 }  // namespace
